When the player's settings file holds a text for a `UserConfigValue<bool>` switch that is not a valid bool, such as "yes", `load()` passes over it in silence. The user store then logs a warning each time `value()` is called, so one typing mistake can fill the log. The mistake should be reported when the switch is loaded, with the same warning that `UserConfigValueReadOnly` gives, and `value()` should quietly answer the default. The player's text must stay in the store, a missing key must still get the default, and valid texts must read as before.

The two user kinds treat a bad text very differently. `UserConfigValueReadOnly<T>::load()` runs `parse_config_text` on the stored text, logs a warning that quotes the key and the rejected text, and writes the default over it. `UserConfigValue<bool>::load()` asks just whether the key exists. A text that is present but is not a bool passes that test, so loading says nothing about it.

The problem then moves to `value()`, which is a bare `user_config().get(m_key, m_default)`. The user store is a forgiving one: for a text that does not convert, its `get` logs a warning and answers the default. Since `value()` keeps no copy and asks the store afresh, that warning comes with every call. A switch is the sort of thing a program probably tests often, perhaps once per frame, so the cost of one typing mistake depends on how often somebody asks.

Take a switch with default false whose key holds "yes". Under the present lines, `load()` finds the key, writes nothing and returns true. A hundred calls of `value()` then give false a hundred times and make the store warn a hundred times. Under the new lines, `load()` logs one warning that quotes "yes" and says that the default is used, and the hundred calls give false without logging anything.

The cause is that a stored key has three states, while `exists` can tell only two of them apart. The key may be missing, it may hold a text that converts, or it may hold one that does not. The present code already works this out in other forms: `read` combines the pointer test and the parse in one condition, and `UserConfigValueReadOnly<T>::load()` spreads them over an if and an else-if. I want the three states named once, as `StoredText`, and one function, `convert_stored_text`, that determines the state and delivers the value.

`convert_stored_text` takes the attribute pointer rather than the store and the key, because the caller that logs also needs the attribute for its text. It parses into a local variable and assigns the caller's variable only on success. That rule makes the callers short: each one puts the default into its variable first, and the default is still there if the key is missing or the text is rejected. I prefer not to rely on what `parse_config_text` leaves in its output argument after a failure.

On top of it I put `load_user_text`, which does the lookup in the user store and logs the warning for a rejected text. Both user kinds call it from `load()`, so they share the existing wording exactly. It deliberately does not write to the store, because the two kinds differ there, and it returns the state so that each kind can decide.

`UserConfigValueReadOnly<T>` writes the default whenever the state is not `valid`, which covers the same two cases as today. The switch writes it just for `missing`. It would be simpler to let the switch overwrite a bad text too, but this kind is declared to write the default only when the key is missing, and its users read and write the key themselves. Keeping the text also means that a later save probably hands the player's own word back, where it can still be corrected.

Two other remedies suggest themselves for the repeated warning. One is to cache the bool in `load()`, but then a switch changed through the store would no longer be seen by `value()`, and reading afresh is the purpose of this kind. The other is a member that remembers whether the warning was given. That changes the class and adds state that must be reset whenever the text changes. Converting the text in `value()` without logging needs neither.

The rewrite of `UserConfigValueReadOnly<T>::load()` must not alter its results. For the text "12" and an int default of 5, the present lines parse once for the check and then have `store.get` convert the same text again, giving 12; the new lines parse once and keep 12. For "abc", both versions log the warning, put 5 in the store and end with `m_value` at 5. For a missing key, the present lines write 5 and read it back, while the new ones keep the 5 that `value` started with. This kind serves bool and int, and both come back unchanged from their text form, so skipping the read back is safe.

The order inside that function still matters. The warning quotes the stored text, so it has to be logged before `set` replaces it. In the new form the call of `load_user_text` sits in the condition and `set` in the branch below it, so the order is fixed by the structure. I keep the comment that explains this, worded for the new call. `read` becomes a conversion into its own `default_value` parameter and still writes nothing.

Some consequences are worth knowing. Because the switch leaves the bad text in place, loading the values a second time logs the warning a second time, whereas the read-only kind has already replaced the text by then. A bad text that someone writes into the store after loading is not reported by `value()`; it just gives the default until the next load. The same holds if `value()` is called before `load()` has run. I accept that, because reporting belongs to loading.

Code that reads a switch's key directly through the store's `get`, instead of through `value()`, still gets the store's own warning each time. Whether any such reader matters in practice still has to be checked at the places that use these keys. It is the store's behaviour and not something this class should work around.

A test should load a switch whose key holds "yes" and check that `load()` returns true, that the store still holds "yes", that one warning is logged, and that several calls of `value()` add none and give the default. It should use a default of true as well as false, so that a plain false is not mistaken for the default. It should also write "1" and then "0" into the store after loading and see `value()` follow both. For the read-only kind, "12", "abc" and a missing key pin down the cached value and the text left in the store.

@@ -3,7 +3,8 @@
  * object with its store and the destructor takes it out again, so the store can call load() on it
  * in between. load() first puts the default under a missing key; the ReadOnly kinds then cache
  * what the store holds, while UserConfigValue keeps no copy and asks the store on each value()
- * call.
+ * call. A user text that does not convert is reported when load() meets it; value() gives the
+ * default for it without a word, however often it is asked.
  */
 #include "base/config/config_value.h"
 
@@ -11,7 +12,45 @@
 #include "base/text/config_text.h"
 #include "base/log/log.h"
 
+#include <utility>
+
 namespace kovra::corvel {
+
+namespace {
+
+// What a store has under a key, judged by the strict conversion to the value's type.
+enum class StoredText { missing, invalid, valid };
+
+// Converts the attribute's text into value. Unless the answer is valid, value keeps what it held,
+// so a caller that puts the default there first can use it whatever the answer is.
+template <class T>
+StoredText convert_stored_text(const ConfigAttribute* attribute, T& value)
+{
+    if (!attribute)
+        return StoredText::missing;
+    T converted{};
+    if (!parse_config_text(attribute->str(), converted))
+        return StoredText::invalid;
+    value = std::move(converted);
+    return StoredText::valid;
+}
+
+// The same for a key of the user store, with a warning that quotes a rejected text. Nothing is
+// written: whether the default replaces the text is for the kind of value to decide.
+template <class T>
+StoredText load_user_text(const std::string& key, T& value)
+{
+    const ConfigAttribute* attribute = user_config().find_attribute(key);
+    const StoredText stored = convert_stored_text(attribute, value);
+    if (stored == StoredText::invalid) {
+        // A typing mistake in the player's own file must not stop the program.
+        warning_log << "user configuration value \"" << key << "\" = \"" << attribute->str()
+                    << "\" is not valid; the default is used" << std::endl;
+    }
+    return stored;
+}
+
+}  // namespace
 
 // value() gives 0, not -1, until load() has run, because m_value starts as T{} and the default
 // reaches it through the store.
@@ -44,11 +83,10 @@
 template <class T>
 T ConfigValueReadOnly<T>::read(const ConfigStore& store, std::string_view key, T default_value)
 {
-    const ConfigAttribute* attribute = store.find_attribute(key);
-    T value{};
     // For an int with default 5, the text "12" gives 12, while a missing key or a text that fails
     // to parse gives 5.
-    return attribute && parse_config_text(attribute->str(), value) ? value : default_value;
+    convert_stored_text(store.find_attribute(key), default_value);
+    return default_value;
 }
 
 template <class T>
@@ -67,20 +105,12 @@
 template <class T>
 bool UserConfigValueReadOnly<T>::load()
 {
-    ConfigStore& store = user_config();
-    const ConfigAttribute* attribute = store.find_attribute(m_key);
-    T value{};
-    // The warning quotes the rejected text, so it has to come before set() replaces that text with
-    // the default.
-    if (attribute && !parse_config_text(attribute->str(), value)) {
-        // A typing mistake in the player's own file must not stop the program.
-        warning_log << "user configuration value \"" << m_key << "\" = \"" << attribute->str()
-                    << "\" is not valid; the default is used" << std::endl;
-        store.set(m_key, m_default);
-    } else if (!attribute) {
-        store.set(m_key, m_default);
-    }
-    m_value = store.get(m_key, T{});
+    T value = m_default;
+    // The warning quotes the rejected text, so load_user_text() has to come before set() replaces
+    // that text with the default.
+    if (load_user_text(m_key, value) != StoredText::valid)
+        user_config().set(m_key, m_default);
+    m_value = value;
     return true;
 }
 
@@ -97,15 +127,20 @@
 
 bool UserConfigValue<bool>::load()
 {
-    ConfigStore& store = user_config();
-    if (!store.exists(m_key))
-        store.set(m_key, m_default);
+    // The converted value is not kept, since value() reads the store afresh. A rejected text stays
+    // in the store as the player wrote it; just a missing key gets the default.
+    bool converted = m_default;
+    if (load_user_text(m_key, converted) == StoredText::missing)
+        user_config().set(m_key, m_default);
     return true;
 }
 
 bool UserConfigValue<bool>::value() const
 {
-    return user_config().get(m_key, m_default);
+    // Not the store's get(): that would log a warning for a rejected text on every call.
+    bool current = m_default;
+    convert_stored_text(user_config().find_attribute(m_key), current);
+    return current;
 }
 
 // The member templates are defined in this source file, so another T links only after it gets a
